The search checks for channels and chat summaries never use a keyword with an exclamation mark, although the LIKE patterns use that character as their escape character. Both searches should be shown to match it literally, so that an escaping mistake cannot silently hide results from users.

The channel checks search for "_", "CHANNEL", an empty text and "Sales_", so they cover the underscore wildcard and case, but no keyword contains "!". DBSql binds LIKE patterns with "!" as the escape character, and escapeLike() promises to escape "!" itself as well as the two wildcards. DBChannel and DBChatSummary both promise a literal match. If the escaping of "!" were lost, these channel checks would still pass, because none of their keywords depends on it.

The stored data needs a "!" before a search can find one, so I save one more record in each test after its existing checks. That leaves the earlier counts and the row comparison of cs_chatsummary valid, which would not hold if I put the new records among the first ones. I use the stores' own search functions rather than calling DBSql::escapeLike() directly, because a store that forgot to use the helper would pass a test of the helper alone.

For the channel named "Hot!line", the keyword "!" has to give one result. Without its own escaping the pattern would be "%!%", where "!%" stands for a literal percent sign, so the search would find nothing. The keyword "!_" catches the opposite mistake. If the underscore were escaped but the "!" were not, the pattern would contain "!!_", meaning a literal "!" followed by any character, and "Hot!line" would match wrongly. With correct escaping the result is empty, since no stored name contains "!_".

The summary "Done! Thanks" works the same way: "!" finds it, and "!_" must not, although a space follows the mark. I check the size before calling first(), so a failed search ends in a readable comparison failure instead of an access to an empty list. The new channel gets an empty namePY, which means that a match can come only from its name. Only test data and checks change, so the stores behave as before.

@@ -235,6 +235,18 @@
         QCOMPARE(DBChannel::searchChannel("CHANNEL").size(), 1);
         QCOMPARE(DBChannel::searchChannel("").size(), 2);
         QCOMPARE(DBChannel::searchChannel("Sales_").first().channelId, QStringLiteral("s2"));
+
+        // "!" escapes the wildcards in the LIKE patterns, so it has to be escaped itself. If it
+        // were not, "!" would find nothing and "!_" would match "!l".
+        onWriterThread([]() {
+            CSChannelData marked = channel("s3", {});
+            marked.channelName = "Hot!line";
+            marked.namePY = "";
+            DBChannel::saveChannel(marked);
+        });
+        QCOMPARE(DBChannel::searchChannel("!").size(), 1);
+        QCOMPARE(DBChannel::searchChannel("!").first().channelId, QStringLiteral("s3"));
+        QCOMPARE(DBChannel::searchChannel("!_").size(), 0);
     }
 
     void topLists_data()
@@ -524,6 +536,16 @@
         });
         QCOMPARE(rows("SELECT * FROM cs_chatsummary ORDER BY 1"),
                  (QStringList { "s1|0|One|Customer's PARCEL|g", "s3|1|T|c|" }));
+
+        // The escape character of the LIKE patterns is matched literally too, alone and before a
+        // wildcard.
+        onWriterThread([]() {
+            DBChatSummary::saveChatSum({ "s4", false, "Four", "Done! Thanks", "g" });
+        });
+        const QList<ChatSummaryData> marked = DBChatSummary::getChatSumList("!");
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first().chatsumCont, QStringLiteral("Done! Thanks"));
+        QCOMPARE(DBChatSummary::getChatSumList("!_").size(), 0);
     }
 
     void versions()
